Both blends work out the colour of a pixel one channel at a time, with a small loop of shifts and masks inside the loop over the row. The mask fill also tests its step again at each pixel, although the step is fixed for the call, and does a full mix even where the mask covers the pixel completely. These loops run once per pixel, so large areas pay for this. Please make the per-pixel work of both blends cheaper. Every result must stay bit for bit the same, including how each blend rounds, and steps other than 1 and 4 must still do nothing.

Both blends end in the same kind of inner loop. It takes shift through 0, 8 and 16, cuts one channel out of each of the two colours, weighs them by 255 - a and a, and puts the result back at its place in out. That makes three rounds of extracting, multiplying and reassembling for every pixel written, although the three channels share the same weights.

The mask blend has a second cost. The line that fetches mv asks whether step is 4 for each pixel, yet step is an argument that cannot change during the call. An optimiser may move that test out of the loop, but nothing in the code guarantees it. The two byte and word entry points already know their step, and they pass it as a literal 1 or 4 only for it to be tested again.

The rounding is the part I have to respect. The composite loop divides its weighted sum by 256 with a shift, while the mask loop divides by 255. The header states the first as intended: an opaque source over an opaque destination at full opacity gives colour x 255 / 256. So I cannot merge the two into one mix. I need two, each matching its present formula exactly.

The weighted sum of one channel is dc * (255 - a) + sc * a. The two weights add up to 255 and a channel is at most 255, so the sum is at most 65025, which fits in 16 bits. If I keep every second byte of a pixel with the mask 0x00FF00FF, each kept channel has 16 bits to itself, and one 32-bit multiplication weighs two channels with no carry between them. Red and blue go together as they stand. Green goes through a second pair after a shift down by 8, with the alpha byte as its neighbour, and that neighbour is masked off afterwards.

For composite the division is then simple. Shifting the red and blue sums down by 8 and masking gives both channels in place. The green sum sits in the low 16 bits, so its upper byte is already at bits 8 to 15, and masking with 0xFF00 is enough. This is what mix256 does, and it truncates in the same way as the present shift and mask.

The mask fill needs a division by 255 on two lanes at once, which a plain integer division cannot do. For a sum v, (v + 1 + (v >> 8)) >> 8 equals v / 255 rounded down over the whole range that weigh can return. To see this, write v as 255q + r with r below 255. If r is at least q, then v >> 8 is q and the expression is 256q + r + 1 before the last shift. Otherwise v >> 8 is q - 1 and it is 256q + r. Both shift down to q. The largest intermediate value is 65025 + 1 + 254 = 65280, so there is still no carry into the other lane.

A mask example shows why the correction matters. Take a destination pixel of 0x80FF8000, the colour 0x0000FF40 and a equal to 128. The present loop gives red 32385 / 255 = 127, green 48896 / 255 = 191 and blue 8192 / 255 = 32, and the alpha is 128 + 128 - 64 = 192, so the pixel becomes 0xC07FBF20. In the new form red is (32385 + 1 + 126) >> 8 = 127, green is (48896 + 1 + 191) >> 8 = 191 and blue is (8192 + 1 + 32) >> 8 = 32, which is the same word. A bare shift by 8 would have given 126 for red.

For composite, take an opaque white destination and a source of 0x80000000 with a equal to 128. Each colour channel is 255 * 127 = 32385 now, and the shift gives 126, so the result is 0xFF7E7E7E. With the lanes, red and blue form the word 0x7E817E81, which shifts and masks to 0x007E007E, and the green part gives 0x7E00. Together with the alpha of 255 the pixel is again 0xFF7E7E7E. With a equal to 0, a channel of 255 still turns into 254, as the present formula makes it. I leave that alone, because the request is for the same results.

To settle the step before the loops, I make the mask blend's body a template on step. The line that reads mv can stay as it is, since its comparison now involves a constant, and the offset of mx is scaled by the same constant. The alternative of two handwritten loops would duplicate the clipping and the row arithmetic, and a function pointer per mask value would cost more than the test it replaces.

The public maskfill keeps its signature and only picks the instance. Step 4 and step 1 each go to their own, and any other value falls through both branches, so it still does nothing; the tests rely on this with a step of 3. The check for a null mask or destination moves into the template, so it also covers maskfillrect and maskfillbytes, which now call their instance directly. A static_assert stops anyone from instantiating a step that the fetch of mv does not understand.

Full coverage deserves a shortcut in the mask fill. When a is 255, the alpha is 255 + da - da, which is 255, and each channel is cc * 255 / 255, which is the fill colour. The result therefore does not depend on the destination, and it can be prepared once as 0xFF000000 | colour. That expression also discards the alpha byte of colour, as the present loop does by stopping at shift 16. The test is on a and not on mv, because a mask value of 255 at a lower opacity still has to be mixed.

I do not give composite the same shortcut. Its division by 256 means that even with a at 255 a channel of 255 comes out as 254, so the source word cannot simply be copied. The mix would still be needed, and a special case would save little.

The union of the two alphas appears in both blends with the same formula, so it becomes a small helper, and the comment about its range moves with it. The order of reads and writes for a pixel stays the same: the source or mask value is read first, then the destination where it is needed, then the result is written. The opening comment has to change as well, because the mask entry points no longer forward to a function that takes the step as an argument.

The tests should pin equality with the per-channel formulas, not just a few chosen colours. Walking a channel pair and a through 0 to 255 is about 16.7 million combinations, which is feasible, and a smaller grid that includes 0, 1, 127, 128, 254 and 255 already covers the risky edges. Each colour channel should differ from the others, so that a swapped or leaking lane shows up. For the mask fill I would also check a mask of 255 at opacity 255 and at 254, a colour with a non-zero alpha byte, and equal results from the byte and the word mask.

@@ -2,8 +2,9 @@
  * Blends one rectangle of pixels into another, in two variants: source pixels over the
  * destination, or a single colour through a mask. Each widens its arguments to 64 bits, clips
  * them, clamps the opacity, then finds every row's start from the clipped offsets and mixes pixel
- * by pixel. A pixel whose source alpha or mask value is 0 is left unwritten. The remaining entry
- * points only forward, the mask ones fixing the step.
+ * by pixel, two channels to a multiplication. A pixel whose source alpha or mask value is 0 is
+ * left unwritten. The mask blend is a template on the step, which is thus settled before its
+ * loops; the mask entry points only pick an instance, and compositeargb only forwards.
  */
 #include "imaging/composite.h"
 
@@ -42,6 +43,36 @@
   return v;
 }
 
+// Every second byte of a pixel: blue and red as they stand, green and alpha once shifted down by
+// 8. Each kept channel then has a lane of 16 bits to be multiplied in.
+constexpr uint32_t LANES = 0x00FF00FF;
+
+// Weighs the two channels in the lanes of dp and sp by 255 - a and a. A lane comes to at most
+// 255 * 255 = 65025, so it never carries into its neighbour.
+inline uint32_t weigh(uint32_t dp, uint32_t sp, uint32_t a) {
+  return (dp & LANES) * (255 - a) + (sp & LANES) * a;
+}
+
+// Divides both lanes by 255, rounding down. Exact for any sum from weigh: 65025 gives
+// (65025 + 1 + 254) >> 8 = 255, and 65024 gives 254.
+inline uint32_t over255(uint32_t v) {
+  return ((v + 0x00010001 + ((v >> 8) & LANES)) >> 8) & LANES;
+}
+
+// Alpha of a laid over da. Stays within 0..255: 128 over 128 gives 256 - 64 = 192.
+inline uint32_t joinalpha(uint32_t a, uint32_t da) { return a + da - a * da / 255; }
+
+// Both mixes return the three colour channels with an alpha byte of 0. This one divides by 256;
+// the green sum lies in the low lane, so its upper byte is already where green belongs.
+inline uint32_t mix256(uint32_t dp, uint32_t sp, uint32_t a) {
+  return ((weigh(dp, sp, a) >> 8) & LANES) | (weigh(dp >> 8, sp >> 8, a) & 0xFF00);
+}
+
+// Dividing by 255 makes full coverage give exactly sp.
+inline uint32_t mix255(uint32_t dp, uint32_t sp, uint32_t a) {
+  return over255(weigh(dp, sp, a)) | ((over255(weigh(dp >> 8, sp >> 8, a)) & 0xFF) << 8);
+}
+
 }  // namespace
 
 void composite(const uint32_t* source, LONG sx, LONG sy, LONG sourcemodulo, uint32_t* destination, LONG dx, LONG dy,
@@ -69,15 +100,9 @@
         dp = sp;
         da = a;
       } else {
-        // Stays within 0..255: 128 over 128 gives 256 - 64 = 192.
-        da = a + da - a * da / 255;
+        da = joinalpha(a, da);
       }
-      uint32_t out = da << 24;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t dc = (dp >> shift) & 0xFF, sc = (sp >> shift) & 0xFF;
-        out |= (((dc * (255 - a) + sc * a) >> 8) & 0xFF) << shift;
-      }
-      d[x] = out;
+      d[x] = (da << 24) | mix256(dp, sp, a);
     }
   }
 }
@@ -87,12 +112,19 @@
   composite(source, sx, sy, sourcemodulo, destination, dx, dy, destwidth, destheight, width, height, opacity);
 }
 
-void maskfill(const void* mask, LONG mx, LONG my, LONG maskmodulo, uint32_t* destination, LONG dx, LONG dy,
-              LONG destwidth, LONG destheight, LONG width, LONG height, uint32_t colour, LONG opacity, LONG step) {
-  if (!mask || !destination || (step != 1 && step != 4)) return;
+namespace {
+
+// The mask blend itself, one instance for each step.
+template <LONG step>
+void fillmasked(const void* mask, LONG mx, LONG my, LONG maskmodulo, uint32_t* destination, LONG dx, LONG dy,
+                LONG destwidth, LONG destheight, LONG width, LONG height, uint32_t colour, LONG opacity) {
+  static_assert(step == 1 || step == 4, "a mask value is a byte or the low byte of a word");
+  if (!mask || !destination) return;
   cliprect r{mx, my, dx, dy, width, height};
   if (!clip(r, destwidth, destheight)) return;
   const uint32_t op = uint32_t(std::clamp<LONG>(opacity, 0, 255));
+  // What full coverage gives whatever lies beneath; the colour's own alpha byte is overridden.
+  const uint32_t solid = 0xFF000000 | colour;
   const auto* m = static_cast<const unsigned char*>(mask);
   for (int64_t y = 0; y < r.height; y++) {
     // step is also the byte distance between mask values, so it scales mx.
@@ -102,26 +134,34 @@
       const uint32_t mv = step == 4 ? (loadword(mrow + 4 * x) & 0xFF) : mrow[x];
       if (mv == 0) continue;
       const uint32_t a = mv * op / 255;
+      if (a == 255) {
+        d[x] = solid;
+        continue;
+      }
       const uint32_t dp = d[x];
-      const uint32_t da = dp >> 24;
-      uint32_t out = (a + da - a * da / 255) << 24;
-      for (int shift = 0; shift <= 16; shift += 8) {
-        const uint32_t dc = (dp >> shift) & 0xFF, cc = (colour >> shift) & 0xFF;
-        // Dividing by 255 makes full coverage give exactly the fill colour, and the quotient never
-        // exceeds 255, so it cannot spill into the next channel.
-        out |= ((dc * (255 - a) + cc * a) / 255) << shift;
-      }
-      d[x] = out;
+      d[x] = (joinalpha(a, dp >> 24) << 24) | mix255(dp, colour, a);
     }
+  }
+}
+
+}  // namespace
+
+void maskfill(const void* mask, LONG mx, LONG my, LONG maskmodulo, uint32_t* destination, LONG dx, LONG dy,
+              LONG destwidth, LONG destheight, LONG width, LONG height, uint32_t colour, LONG opacity, LONG step) {
+  // Any other step does nothing.
+  if (step == 4) {
+    fillmasked<4>(mask, mx, my, maskmodulo, destination, dx, dy, destwidth, destheight, width, height, colour, opacity);
+  } else if (step == 1) {
+    fillmasked<1>(mask, mx, my, maskmodulo, destination, dx, dy, destwidth, destheight, width, height, colour, opacity);
   }
 }
 
 void maskfillrect(const uint32_t* mask, LONG mx, LONG my, LONG maskmodulo, uint32_t* destination, LONG dx, LONG dy,
                   LONG destwidth, LONG destheight, LONG width, LONG height, uint32_t colour, LONG opacity) {
-  maskfill(mask, mx, my, maskmodulo, destination, dx, dy, destwidth, destheight, width, height, colour, opacity, 4);
+  fillmasked<4>(mask, mx, my, maskmodulo, destination, dx, dy, destwidth, destheight, width, height, colour, opacity);
 }
 
 void maskfillbytes(const UBYTE* mask, LONG mx, LONG my, LONG maskmodulo, uint32_t* destination, LONG dx, LONG dy,
                    LONG destwidth, LONG destheight, LONG width, LONG height, uint32_t colour, LONG opacity) {
-  maskfill(mask, mx, my, maskmodulo, destination, dx, dy, destwidth, destheight, width, height, colour, opacity, 1);
+  fillmasked<1>(mask, mx, my, maskmodulo, destination, dx, dy, destwidth, destheight, width, height, colour, opacity);
 }
